The replay watcher's EndFrame does the whole end-of-frame job in one body: it notices a scene change, reads the player, platform, HUD, managers, music and camera, captures level audio and describes new pictures. What belongs to the current scene is also written down twice, as members and as a hand-kept list of resets, so a member missing from that list would carry over from the previous scene. Make the state of one scene a unit that is dropped as a whole, and give the steps of a frame separate, readable places. The recorded trace must stay the same.

EndFrame is the heart of this watcher, and today it is one long body. It stamps the frame, compares the scene name, resets what was found before, calls FindSceneObjects, copies the state of half a dozen objects, takes the pending events and sounds, captures audio, describes pictures and finally appends the frame. Each step is simple, but a reader has to go through all of them to learn which data a given step depends on.

The more concrete weakness is the reset. Seven members describe the current scene: scene, levelFrames, levelManager, player, platform, healthBar and pointsText. The branch that runs when the scene name changes assigns each of the seven again by hand. The two lists agree at present, so nothing is wrong in the trace, but only care keeps them in agreement.

If someone adds an eighth member and overlooks the reset, the compiler says nothing. A handle to a destroyed object probably reads as null and is searched for again, which would hide the mistake in most cases. A counter or a flag has no such protection, though: a levelFrames that was not reset would enter Level1 with the count of the previous scene and shorten the audio capture.

I therefore want the seven members to form one value. I call it SceneStay, because the scene-change comment already speaks of stays in a scene. It holds the name, the number of finished frames and the object handles. The watcher owns one of them, and a change of scene replaces it with a fresh SceneStay{} and then sets the name. Any member added later with a sensible default is then forgotten along with the rest.

The obvious smaller step is a Reset method on the watcher that contains the same assignments. That shortens EndFrame but keeps the duplicate list, so it does not remove the cause. Building a new Watcher for each scene is no better: the watcher also carries the pending events and sounds and the references to the trace and the recorder, and those have to survive a scene change.

Once the handles live together, the code that reads only them belongs beside them. ReadPlayer, ReadPlatform and ReadHud become const methods of SceneStay that fill the frame. Being const, they cannot replace a handle while reading, so looking things up and copying their state are clearly separate. The bodies of these reads stay as they are, including the null test on platform that stops a player standing on nothing from counting as riding.

The input manager, the game manager and the music group are different. They are looked up anew in every frame and are not remembered between frames, so putting them into SceneStay would misrepresent them. They become two free functions, ReadManagers and IsMusicPlaying. The second returns as soon as it meets a playing voice, whereas the present loop goes on through the remaining voices after setting the flag. The answer is the same, and a missing group still gives false.

The camera stays in EndFrame itself, because two steps need the same handle: the frame takes its position, and the picture descriptions project points through it. Fetching it once and passing it on keeps both on the same camera. The watcher's remaining work splits into EnterScene, CaptureLevelOutput and DescribeNewShots, and EndFrame is left as a list of steps.

Some order in that list matters and has to survive. Stamp comes first, because the scene comparison uses the name it writes. The frame count rises after the audio capture, so the first frame of a stay is number 0. The pictures are described before the frame is moved into the trace, since Shot reads that frame. I keep a short comment at each of these places.

Other order does change. The platform and the HUD are now read before the input manager and the game manager, and the camera is read last. Each read fills its own fields of the frame and none depends on another's result. The calls themselves are probably free of side effects that matter here, as they are queries, so I expect identical frames.

Take the first frame of Level1 after a loading scene in which 40 frames have finished. At present levelFrames is 40, the names differ, the branch sets scene to "Level1" and levelFrames to 0, and the capture test compares 0 with the limit. With SceneStay, EnterScene sees the same difference, the whole value is replaced, frames is 0 and the same test passes. On the next frame the names match, so both versions keep their handles and go on with a count of 1.

The audio limit is 5.0 times 64.0, that is 320 frames. A count of 319 is still captured and a count of 320 is not, in both forms, because the comparison stays a strict less-than. With 1500 floats a frame, as the comment works out, a full capture is 480000 floats. A second visit to the level would still start the count again and append more. I leave that as it is, since this work is meant to preserve the trace.

The very first frame deserves a look too. The name starts out empty, so a frame stamped with no active scene matches it and causes no replacement. That is harmless, because the value is still fresh. Two stays in the same scene with nothing between them also still count as one, as the comparison is by name only, and I keep the comment that says so next to the comparison.

The replay tests are the check on this. They find their place in the trace with SceneStart for "Level1" and "Level2", which relies on the scene names in the frames, so a mistake in EnterScene's handling of the handles would probably show up in what they read after those indices. The properties to pin down are that the player and the platform are found again after a scene change, that the level's audio starts with its first frame, and that each picture is described once with the frame in which it appears.

@@ -1,10 +1,10 @@
 /*
  * Runs the demo's replay once and turns it into the trace that the replay tests read. Run hands
  * RunTraced a callback that builds a Watcher and subscribes it to the game's events. At the end of
- * a frame the Watcher looks up the scene's objects, copies their state into a TraceFrame, captures
- * level audio and describes new pictures, then appends the frame. DefaultReplay keeps the finished
- * run, so later callers share it, and SceneStart and Level1CellsOf help tests find their way in
- * it.
+ * a frame the Watcher has its SceneStay look up the scene's objects and copy their state into a
+ * TraceFrame, adds what the managers, the music and the camera tell, captures level audio and
+ * describes new pictures, then appends the frame. DefaultReplay keeps the finished run, so later
+ * callers share it, and SceneStart and Level1CellsOf help tests find their way in it.
  */
 #include "tests/demo/replay/ReplayTrace.h"
 
@@ -67,20 +67,14 @@
     return {corners[0], corners[2]};
 }
 
-// Follows the run from inside: the game's events and sounds as they come, the state at the end of
-// every frame, and what each picture shows. Of the character events it keeps the jumps alone.
-struct Watcher : EventRecorder {
-    // Both the trace and the recorder are kept by reference, so they must outlive the watcher.
-    Watcher(ReplayTrace& t, eng::Engine& engine, const RunRecorder& r)
-        : EventRecorder(engine, IsPlayer, CharacterEvents::JumpsOnly), trace(t), recorder(r) {}
-
-    ReplayTrace& trace;
-    const RunRecorder& recorder;
-
-    // What the current scene holds, found once it exists.
+// One stay in a scene: its objects, found once they exist, and what a frame reads from them. The
+// Watcher replaces the whole value when the scene changes, so whatever is kept here is forgotten
+// together.
+struct SceneStay {
+    // The scene's name; empty until a frame with an active scene has been seen.
     std::string scene;
-    // Frames finished since the scene last changed; it limits how much audio is captured.
-    std::size_t levelFrames = 0;
+    // Frames finished in this stay; it limits how much audio is captured.
+    std::size_t frames = 0;
     eng::Ref<flow::LevelManager> levelManager;
     eng::Ref<character::Character> player;
     eng::Ref<eng::GameObject> platform;
@@ -115,26 +109,9 @@
         }
     }
 
-    void EndFrame(eng::Engine& engine) {
-        TraceFrame frame;
-        // Must come first, since the scene name compared below is taken from the stamped frame.
-        Stamp(frame, engine);
-        // Drops what was found in the previous scene, so the searches start afresh. A change is
-        // noticed by name only: two stays in the same scene with nothing between them count as
-        // one.
-        if (frame.scene != scene) {
-            scene = frame.scene;
-            levelFrames = 0;
-            levelManager = {};
-            player = {};
-            platform = {};
-            healthBar = {};
-            pointsText = {};
-        }
-        FindSceneObjects();
-
-        // The has... flags tell a test whether a position was really read; without a player these
-        // fields keep their defaults.
+    // The has... flags tell a test whether a position was really read; without a player the fields
+    // filled here keep their defaults.
+    void ReadPlayer(TraceFrame& frame) const {
         if (const character::Character* character = player.Get()) {
             frame.hasPlayer = true;
             frame.player = character->transform()->position();
@@ -152,49 +129,107 @@
                 frame.onPlatform = platform != nullptr && controller->StandingOn == platform;
             }
         }
-        if (const eng::Ref<flow::InputManager> input = eng::Object::FindObjectOfType<flow::InputManager>())
-            frame.horizontalInput = input->PrimaryMovement().x;
+    }
+
+    void ReadPlatform(TraceFrame& frame) const {
         if (const eng::GameObject* moving = platform.Get()) {
             frame.hasPlatform = true;
             frame.platform = moving->transform()->position();
         }
+    }
+
+    // What the HUD shows, as opposed to the points and the health the game itself keeps.
+    void ReadHud(TraceFrame& frame) const {
+        if (const eng::Text* text = pointsText.Get()) frame.pointsText = text->text();
+        if (const flow::ProgressBar* bar = healthBar.Get()) frame.healthBarTarget = bar->BarProgress();
+    }
+};
+
+// What the game's managers tell. They are looked up anew in every frame, so no stay keeps them.
+void ReadManagers(TraceFrame& frame) {
+    if (const eng::Ref<flow::InputManager> input = eng::Object::FindObjectOfType<flow::InputManager>())
+        frame.horizontalInput = input->PrimaryMovement().x;
+    if (const eng::Ref<flow::GameManager> manager = flow::GameManager::FindInstance())
+        frame.points = manager->Points;
+}
+
+// One playing voice is enough, whatever the state of the group's others.
+bool IsMusicPlaying() {
+    const std::vector<audio::VoiceInfo>* voices =
+        audio::SoundDirector::GetGroupVoices(kMusicGroup, false);
+    // The group may not be there, in which case the pointer is null.
+    if (voices == nullptr) return false;
+    for (const audio::VoiceInfo& voice : *voices) {
+        if (voice.source != nullptr && voice.source->isPlaying()) return true;
+    }
+    return false;
+}
+
+// Follows the run from inside: the game's events and sounds as they come, the state at the end of
+// every frame, and what each picture shows. Of the character events it keeps the jumps alone.
+struct Watcher : EventRecorder {
+    // Both the trace and the recorder are kept by reference, so they must outlive the watcher.
+    Watcher(ReplayTrace& t, eng::Engine& engine, const RunRecorder& r)
+        : EventRecorder(engine, IsPlayer, CharacterEvents::JumpsOnly), trace(t), recorder(r) {}
+
+    ReplayTrace& trace;
+    const RunRecorder& recorder;
+    SceneStay stay;
+
+    void EndFrame(eng::Engine& engine) {
+        TraceFrame frame;
+        // Must come first, since the scene name compared next is taken from the stamped frame.
+        Stamp(frame, engine);
+        EnterScene(frame.scene);
+
+        stay.FindSceneObjects();
+        stay.ReadPlayer(frame);
+        stay.ReadPlatform(frame);
+        stay.ReadHud(frame);
+        ReadManagers(frame);
+        frame.musicPlaying = IsMusicPlaying();
+        // The pictures are described with the same camera.
         const eng::Ref<eng::Camera> camera = eng::Camera::main();
         if (camera != nullptr) {
             frame.hasCamera = true;
             frame.camera = camera->transform()->position();
         }
-        if (const eng::Ref<flow::GameManager> manager = flow::GameManager::FindInstance())
-            frame.points = manager->Points;
-        if (const eng::Text* text = pointsText.Get()) frame.pointsText = text->text();
-        if (const flow::ProgressBar* bar = healthBar.Get()) frame.healthBarTarget = bar->BarProgress();
-        // The group may not be there, in which case the pointer is null and the flag stays false.
-        if (const std::vector<audio::VoiceInfo>* voices =
-                audio::SoundDirector::GetGroupVoices(kMusicGroup, false)) {
-            for (const audio::VoiceInfo& voice : *voices) {
-                // One playing voice is enough, whatever the state of the group's others.
-                if (voice.source != nullptr && voice.source->isPlaying()) frame.musicPlaying = true;
-            }
-        }
         HandOver(frame);
 
-        // Captures only the opening seconds of the level. With 64 frames a second and 48 kHz
-        // stereo, a frame brings 48000 / 64 * 2 = 1500 floats. Another visit to the level would
-        // start the count again and append more.
-        if (scene == kLevelScene &&
-            static_cast<double>(levelFrames) < ReplayTrace::kLevelOutputSeconds * 64.0) {
+        CaptureLevelOutput(engine);
+        // Raised after the capture, so the first frame of a stay is number 0.
+        ++stay.frames;
+
+        // Reads the frame, so it has to happen before the frame is moved into the trace.
+        DescribeNewShots(frame, camera);
+        trace.frames.push_back(std::move(frame));
+    }
+
+    // Drops what was found in the previous scene, so the searches start afresh. A change is noticed
+    // by name only: two stays in the same scene with nothing between them count as one.
+    void EnterScene(const std::string& scene) {
+        if (scene == stay.scene) return;
+        stay = SceneStay{};
+        stay.scene = scene;
+    }
+
+    // Captures only the opening seconds of the level. With 64 frames a second and 48 kHz stereo, a
+    // frame brings 48000 / 64 * 2 = 1500 floats. Another visit to the level would start the count
+    // again and append more.
+    void CaptureLevelOutput(eng::Engine& engine) {
+        if (stay.scene == kLevelScene &&
+            static_cast<double>(stay.frames) < ReplayTrace::kLevelOutputSeconds * 64.0) {
             const std::vector<float>& output = eng::Audio::virtualDevice(engine).lastFrame();
             trace.levelOutput.insert(trace.levelOutput.end(), output.begin(), output.end());
         }
-        // Raised after the test above, so the first frame of a scene is number 0.
-        ++levelFrames;
-
+    }
+
+    // The shots already described tell where the new pictures begin, so each is described once and
+    // in order, with the state of the frame in which it first appears in the summary.
+    void DescribeNewShots(const TraceFrame& frame, const eng::Ref<eng::Camera>& camera) {
         const RunSummary summary = recorder.Summary();
-        // The shots already described tell where the new pictures begin, so each is described once
-        // and in order, with the state of the frame in which it first appears in the summary. This
-        // has to happen before the frame is moved into the trace.
         for (std::size_t i = trace.shots.size(); i < summary.screenshots.size(); ++i)
             trace.shots.push_back(Shot(summary.screenshots[i].path, frame, camera));
-        trace.frames.push_back(std::move(frame));
     }
 
     // Works out where the things of interest lie on the screen while the scene still exists.
@@ -216,7 +251,8 @@
                 shot.playerFeet = camera->WorldToScreenPoint(feet);
             }
         }
-        if (const eng::Text* text = pointsText.Get()) shot.pointsTextRect = CornersOf(*text->gameObject());
+        if (const eng::Text* text = stay.pointsText.Get())
+            shot.pointsTextRect = CornersOf(*text->gameObject());
         if (const eng::Ref<eng::GameObject> bar = eng::GameObject::Find("LoadingProgressBar");
             bar != nullptr) {
             shot.loadingBarRect = CornersOf(*bar);
